The file fault tests put a pipe or a device in front of the save, level, level list, language file and run file readers, but they do not treat the commoner faults as evenly. Put a folder in front of each of these readers. For the level, level list, language file and run file, also cover a missing file, a file of exactly the largest size allowed, and one a byte larger. A refusal must name its file, and a file at the limit must still be read. An absent or oversized German language file must show English texts. A slip there would otherwise go unnoticed.

The test `PipesAndDevicesAreRefusedWithoutWaiting` holds a table of five readers: the save, the level, the level list, the language file and the run file. Each row has a path and a lambda that returns the message the reader gives. The loop then puts a pipe, and after it a link to `/dev/zero`, at that path. The table is a good description of how the game opens its files, but it is local to one test, so no other fault can be tried on the same five readers without copying it.

The faults left out are the ones a player or a level author is more likely to meet. A file can be missing because it was never copied, a folder can stand where the file should be, and a file can be too large. The level list has its own test for the first two, and its messages are "lvl/LevelList: no such file: there is no level to play." and the one about a folder. The table above applies nothing like that to the level or to the run file.

The size limits are the larger gap. The headers declare `levelFileLimit`, `levelListLimit`, `languageFileLimit` and `runFileLimit`, and each is described as the largest file that is read. That wording makes the limit inclusive. A comparison written with the wrong sign of equality would refuse a legal file, or accept one byte too many, and no row of the present table would react to either.

I therefore move the readers out of the test into a function, `fileReaders()`, which returns them as a vector of `fileReader`. The pipe test loops over that vector, and its checks on waiting and on the message stay as they are. The function has to stand before the `#ifndef _WIN32` block, because folders, missing files and large files exist on Windows too, while `mkfifo` and `/dev/zero` do not.

The alternative is to write one small test per reader and fault. That repeats the five lambdas several times, and a sixth reader would have to be added in every copy. With one list, a new reader meets every fault as soon as it has a row, and the row itself says what does not apply to it.

A message alone is not enough for the size limit. A reader that returned no message and also read nothing would look healthy. The lambdas therefore return an `outcome`, which holds the message and a count: bytes for the level, paths for the list, texts for the language file and frames for the run. The pipe test only needs the message, so it takes `reading.get().message`.

The save is the exception in two fields. A new player probably has no save yet, and then silence is the right answer, so its row sets `required` to false and the missing file check passes over it. Its `limit` is 0, which keeps it out of the size test. Whether the save has a limit of its own still has to be checked, and I prefer a field that says so to a guessed number. The folder check does include the save.

For the size test I need content that is valid at any length, so that size is the only thing that can be wrong with it. Each row gives a `start`, and the test fills the rest with the letter x. The list starts with "Level1" and a line end, so the filling becomes a second, very long name. The language file starts with a key line, so the filling is that key's text. The run starts with "1 Right", and its second line opens with '#', so the filling is a comment. A level file is only read whole here, not parsed, so its start can be empty.

Take the level list as an example. `levelListLimit` is 1024 * 1024, which is 1048576 bytes. Under the present lines the list reader only meets a pipe and a device in this table, so a list of that size is never tried. Under the new lines a list of exactly 1048576 bytes must give an empty message and two paths. The same content with one more x, 1048577 bytes, must give a message that contains `lvl/LevelList`.

The run file deserves some care, because it has a limit on frames as well as on bytes. If I filled it with run lines, 16 MiB of them would pass the frame limit long before the byte limit, and the test would measure the wrong thing. With a single frame and one long comment, the expected count is 1, and only the number of bytes can lead to a refusal.

For missing files, folders and oversized files I check that the message contains the path, and not a full sentence. The headers promise that the file is named, and they do not fix the words for every reader. The exact texts that the existing tests hold for the list stay in place, so nothing becomes looser. I also want the list test to show that an oversized list yields no paths at all. There I clear `problem` first, because the text about the folder is still in it and would satisfy a check on the prefix by accident.

The language file needs one more test, at the level of `traductionLoad`. A refusal from the reader is only half of what matters to the player. The other half is that the texts come from English. The new case removes the German file, and then writes one that begins with "yes" and "Ja" but is one byte past `languageFileLimit`, that is 4194305 bytes long.

In that second half `tr(L"yes")` must be "Yes" and not "Ja", although "Ja" stands right at the front of the file. That pins down that a file past the limit is refused whole and not read as far as it goes. With the file absent the same two texts, "Yes" and "No", are expected, and in both cases the notice must begin with `lang/lang_de`. I clear `textMap` before each half, as the two table-driven tests of this fixture do before each row, so that texts loaded earlier cannot hide a failure.

The cost is modest. The largest files are 16 MiB, one at a time, inside a scratch folder that is removed after each reader. The includes grow by the standard headers for `std::size_t`, `std::uintmax_t`, `std::string` and `std::vector`, which the shared types now use directly. No behaviour of the game changes. If one of these checks fails, the reader it names departs from what its header says.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,45 +27,69 @@
 
 namespace fs = std::filesystem;
 
+// What a reader makes of its file: its message ("" for none), and how many bytes, paths, texts
+// or frames it gives (not counted for the save).
+struct outcome {
+    std::string message;
+    std::size_t count;
+};
+
+struct fileReader {
+    const char* what;
+    std::string path;
+    std::function<outcome()> read;
+    bool required;        // false: the file may be missing without a word
+    std::uintmax_t limit; // the largest file read; 0: not looked at here
+    std::string start;    // a file that starts so is a good one when filled up with 'x'
+    std::size_t count;    // what such a file of `limit` bytes gives
+};
+
+// The readers that the faults below are tried on.
+std::vector<fileReader> fileReaders() {
+    return {
+        {"save", "sav/gameSav",
+         [] {
+             const sauvegarde store("sav/gameSav");
+             return outcome{store.notices.empty() ? std::string() : store.notices[0], 0};
+         },
+         false, 0, "", 0},
+        {"level", "lvl/Level1",
+         [] {
+             std::string text;
+             const std::string problem = readLevelFile("lvl/Level1", text);
+             return outcome{problem, text.size()};
+         },
+         true, levelFileLimit, "", levelFileLimit},
+        {"level list", "lvl/LevelList",
+         [] {
+             std::string problem;
+             const std::size_t count = levelListLoader(problem).size();
+             return outcome{problem, count};
+         },
+         true, levelListLimit, "Level1\n", 2},
+        {"language file", "lang/lang_en",
+         [] {
+             translationTable table;
+             const std::string problem = readLanguageFile("lang/lang_en", table);
+             return outcome{problem, table.size()};
+         },
+         true, languageFileLimit, "key\n", 1},
+        {"run file", "runs/Level1.txt",
+         [] {
+             std::string error;
+             const std::size_t count = run::read("runs/Level1.txt", error).size();
+             return outcome{error, count};
+         },
+         true, run::runFileLimit, "1 Right\n#", 1},
+    };
+}
+
 #ifndef _WIN32
 // Each reader of the game meets a pipe, or a device behind a link, where its file should be. It
 // must give up at once with a message naming the file: a pipe without a writer blocked the game
 // forever, /dev/zero filled its memory.
 TEST(FileFaults, PipesAndDevicesAreRefusedWithoutWaiting) {
-    struct Case {
-        const char* what;
-        std::string path;
-        std::function<std::string()> read; // the message the reader gives
-    } cases[] = {
-        {"save", "sav/gameSav",
-         [] {
-             const sauvegarde store("sav/gameSav");
-             return store.notices.empty() ? std::string() : store.notices[0];
-         }},
-        {"level", "lvl/Level1",
-         [] {
-             std::string text;
-             return readLevelFile("lvl/Level1", text);
-         }},
-        {"level list", "lvl/LevelList",
-         [] {
-             std::string problem;
-             levelListLoader(problem);
-             return problem;
-         }},
-        {"language file", "lang/lang_en",
-         [] {
-             translationTable table;
-             return readLanguageFile("lang/lang_en", table);
-         }},
-        {"run file", "runs/Level1.txt",
-         [] {
-             std::string error;
-             run::read("runs/Level1.txt", error);
-             return error;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const fileReader& c : fileReaders()) {
         for (const bool pipe : {true, false}) {
             scratchDir dir;
             fs::create_directories(fs::path(c.path).parent_path());
@@ -75,13 +103,41 @@
                 // A writer that opens and leaves lets the blocked reader go.
                 ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
             }
-            const std::string message = reading.get();
+            const std::string message = reading.get().message;
             EXPECT_EQ(message.rfind(c.path + ": a " + (pipe ? "pipe" : "device"), 0), 0u)
                 << c.what << ": " << message;
         }
     }
 }
 #endif
+
+TEST(FileFaults, AMissingFileOrAFolderIsNamed) {
+    for (const fileReader& c : fileReaders()) {
+        scratchDir dir;
+        if (c.required) {
+            EXPECT_NE(c.read().message.find(c.path), std::string::npos) << c.what << ": missing";
+        }
+        fs::create_directories(c.path + "/x");
+        EXPECT_NE(c.read().message.find(c.path), std::string::npos) << c.what << ": a folder";
+    }
+}
+
+// One byte decides: the same content is read whole at the limit and refused past it.
+TEST(FileFaults, AFileIsReadUpToItsLimitAndNotPastIt) {
+    for (const fileReader& c : fileReaders()) {
+        if (c.limit == 0)
+            continue;
+        scratchDir dir;
+        std::string content = c.start;
+        content.resize(c.limit, 'x');
+        dir.write(c.path, content);
+        const outcome full = c.read();
+        EXPECT_EQ(full.message, "") << c.what;
+        EXPECT_EQ(full.count, c.count) << c.what;
+        dir.write(c.path, content + 'x');
+        EXPECT_NE(c.read().message.find(c.path), std::string::npos) << c.what << ": too large";
+    }
+}
 
 TEST(LevelList, NamesOnlyFilesInsideTheLevelFolder) {
     struct Case {
@@ -119,6 +175,11 @@
     fs::create_directories("lvl/LevelList");
     EXPECT_TRUE(levelListLoader(problem).empty());
     EXPECT_EQ(problem, "lvl/LevelList: a folder, not a file: there is no level to play.");
+    fs::remove_all("lvl/LevelList");
+    dir.write("lvl/LevelList", std::string(levelListLimit + 1, 'x'));
+    problem.clear();
+    EXPECT_TRUE(levelListLoader(problem).empty());
+    EXPECT_EQ(problem.rfind("lvl/LevelList", 0), 0u) << problem;
 }
 
 // The global table is shared by the whole run: each case starts it afresh and the test puts it
@@ -174,6 +235,24 @@
     chooseLanguage(languageSave, 2);
     EXPECT_EQ(dir.read("sav/language"), "language\n2\n");
     EXPECT_EQ(tr(L"yes"), L"Ja");
+}
+
+// A language file that is absent or too large gives none of its texts, not even its first ones.
+TEST_F(LanguageFallback, ALanguageFileThatCannotBeReadGivesWayToEnglish) {
+    for (const bool missing : {true, false}) {
+        const char* what = missing ? "missing" : "too large";
+        textMap.clear();
+        fs::remove("lang/lang_de");
+        if (!missing) {
+            std::string german = "yes\nJa\nno\n";
+            german.resize(languageFileLimit + 1, 'x');
+            dir.write("lang/lang_de", german);
+        }
+        const std::string notice = traductionLoad("lang/lang_de");
+        EXPECT_EQ(notice.rfind("lang/lang_de", 0), 0u) << what << ": " << notice;
+        EXPECT_EQ(tr(L"yes"), L"Yes") << what;
+        EXPECT_EQ(tr(L"no"), L"No") << what;
+    }
 }
 
 // What a damaged language file lacks comes from the English one, then the French one.
